A precision on %s should shorten text without breaking it, but it can leave half a character at the end. WideFormat splits surrogate pairs, and Format splits two-byte characters when the process code page is 932, 936, 949 or 950. Under UTF-8, stray continuation bytes make Format discard text that would have fitted. The conversion error for a wide pattern also loses characters that the code page lacks, although exceptions can carry wide text. Shortened text should end on a whole character in these cases, stray bytes should cost nothing extra, and WideMessage should show the wide pattern intact.

The precision of %s ends up in Truncate, which has one overload for each string type. The narrow overload moves the cut back over UTF-8 continuation bytes, but only when GetACP() is 65001. The wide overload is a plain substr at the requested count. So the rule that a character is not cut in the middle holds for one encoding and is missing for the others this code can be given.

In WideFormat the unit is a UTF-16 code unit, and a character above U+FFFF takes two of them. Take the argument with units 0061 D83D DE00 0062 and the pattern "%.2s". The present overload returns 0061 D83D, which ends in a high surrogate without its partner. That is not valid text, and a later conversion to UTF-8 turns the lone unit into U+FFFD.

The narrow overload has the same fault under a double-byte code page. Under 932 the bytes 93 FA 96 7B are two characters of two bytes each. With "%.3s" the present code skips the UTF-8 branch and returns 93 FA 96. The dangling 96 is a lead byte, so whatever the pattern puts next may be read as its second half. The damage can therefore spread beyond the argument into the literal text.

The UTF-8 branch has a different weakness. It steps back for as long as s[cut] is a continuation byte, with no limit and without asking whether a lead byte owns those bytes. For the bytes 61 80 80 80 and a count of 2, the cut goes from 2 to 1 to 0, and even the letter a disappears. Text from an old single-byte source can easily contain such runs, and losing the valid part before them helps nobody.

For UTF-8 I keep the backward search but make it answer a more exact question. It goes back at most three bytes, because a character has at most four, and then checks whether the byte it reached announces a character that extends past count. Only in that case does the cut move. For 61 C3 A9 and a count of 2 the search stops at C3 in position 1, and 1 plus 2 is greater than 2, so the result is still the single byte 61. For 61 80 80 80 it stops at 61, which announces one byte, so the cut stays at 2 and the result is 61 80.

A backward search does not work for the double-byte pages. Their second bytes overlap the range of their lead bytes, so a byte such as FA in 93 FA says nothing about its role when looked at alone. The dependable way is to walk from the start of the text and step over one or two bytes at a time. For 93 FA 96 7B and a count of 3 the walk goes from 0 to 2, sees that the next step would reach 4, and returns 2. The result is 93 FA, one whole character.

I considered converting the narrow text to UTF-16, cutting there and converting back. That would change what the precision counts, since narrow precision is in bytes, and it would replace malformed bytes on the way. TextCodec.h declares no function that classifies lead bytes, so a small table of ranges for 932, 936, 949 and 950 is the simplest option that leaves the argument's bytes alone. Other pages apart from 65001 are treated as single-byte and keep the plain count they get now.

Malformed double-byte text needs one precaution. If a byte in the lead range is followed by a byte below 40 hex, the two are not a pair in these pages, so the walk counts the first byte alone. Reading s[start + 1] is safe because start is below count and count is below s.size() at that point. UTF-8 has the same guarantee for s[count], since Truncate returns early when the whole text fits.

For wide text the check is local: if the last kept unit is a high surrogate and the first dropped unit is a low one, the cut moves back by one. The example with "%.2s" then gives 0061 alone, and "%.3s" still gives 0061 D83D DE00. A surrogate that is already unpaired in the argument is left alone, because no pair is being split there. With a count of 0 the check must not look at s[cut - 1], so it tests cut first.

One consequence is that the text can come out shorter than the precision, down to empty when the first character does not fit. The header says that widths and precisions count code units, and I keep that: the precision remains a maximum in the same units. Since the cut comes before the padding, "%4.2s" with the wide example should now give three spaces and the letter a. The comment at the call to Truncate should say so.

Invalid and Missing lose characters in another way. Both build the message through ToAnsi(FFormat), so a wide pattern is converted to the process code page before the exception exists. Under 1252 the pattern u"Ж %q" gives a message that quotes '? %q', and WideMessage can only read that same narrow text back. The Exception class already has a constructor for wide text, whose declared purpose is that the error shows whole where it is displayed.

Building the message in the string type S solves this without a second code path. FromAnsi<S> supplies the fixed words, FFormat joins them unconverted, and the constructor is chosen by the type of the sum. Format still throws with the same narrow message. For WideFormat, Message should still read as it does today, because the header describes it as the wide text's form in the process code page, while WideMessage gains the original characters. With that, neither ToAnsi overload has a use in the formatter, and I would rather drop them than leave unused functions in an unnamed namespace.

Callers do not need to adapt. The existing check that u"%.1s|%d" yields u"\u017E|3" holds, because U+017E is a single unit and not a surrogate. Calls such as the list index messages use %d and do not pass through Truncate. The exception type stays EConvertError, so handlers that catch it are unaffected.

Tests should pin the wide example at precisions 1, 2 and 3, and 93 FA 96 7B at 1, 2 and 3 with the code page set to 932 and restored afterwards. For UTF-8 they should cover 61 C3 A9 at 2, a four-byte character at 3, and 61 80 80 80 at 2, which must keep two bytes. A last pair should catch EConvertError from WideFormat under 1252, once for a bad type and once for a missing argument, and compare WideMessage with the full pattern text.

@@ -12,7 +12,8 @@
 // text and then pads it. The pattern position travels by reference through these calls, while the
 // argument cursor is shared state that star values, explicit indexes and conversions move. Numbers
 // are built as narrow text and widened at the end; a bad pattern or argument leaves by exception,
-// so no partial result is returned.
+// so no partial result is returned. Characters are kept whole on the way: a precision that would end
+// inside one leaves it out, and the error for a wide pattern quotes that pattern as wide text.
 WideString TVarRec::AsWideText() const
 {
     switch (VType) {
@@ -44,16 +45,6 @@
     return AnsiToWide(s);
 }
 
-AnsiString ToAnsi(const AnsiString& s)
-{
-    return s;
-}
-
-AnsiString ToAnsi(const WideString& s)
-{
-    return WideToAnsi(s);
-}
-
 // The unnamed pointer carries no data. Overloads can't differ by return type alone, so Convert
 // passes a typed null to select the narrow or wide version.
 AnsiString TextArg(const TVarRec& arg, const AnsiString*)
@@ -66,24 +57,89 @@
     return arg.AsWideText();
 }
 
-// Keeps at most `count` units; UTF-8 text is not cut inside a character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character has by its first byte; 1 for a byte that cannot start a
+// longer one, so stray bytes count singly.
+size_t Utf8Length(char first)
+{
+    const auto c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// True for the first byte of a two-byte character; every page not named here counts as single-byte.
+bool IsLeadByte(char first, int codePage)
+{
+    const auto c = static_cast<unsigned char>(first);
+    switch (codePage) {
+    case 932:
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return c >= 0x81 && c <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Both cut functions need count < s.size() and answer the last character boundary up to count.
+size_t Utf8Cut(const AnsiString& s, size_t count)
+{
+    // s[count] is the first byte to be dropped. If it is a continuation byte, its lead byte is at
+    // most three bytes back, and the cut moves there only when that character reaches past count.
+    // For bytes 61 C3 A9 and count 2, C3 at 1 needs two bytes, so one byte is left; for
+    // 61 80 80 80 no lead byte owns the stray bytes, and the cut stays at 2.
+    size_t start = count;
+    while (start > 0 && count - start < 3 && IsUtf8Continuation(s[start]))
+        --start;
+    return start + Utf8Length(s[start]) > count ? start : count;
+}
+
+size_t DoubleByteCut(const AnsiString& s, size_t count, int codePage)
+{
+    // Second bytes share values with lead bytes, so only a walk from the start tells them apart.
+    size_t start = 0;
+    while (start < count) {
+        // No second byte lies below 0x40; a lead byte before such a byte stands alone.
+        const bool pair = IsLeadByte(s[start], codePage) && static_cast<unsigned char>(s[start + 1]) >= 0x40;
+        const size_t next = start + (pair ? 2 : 1);
+        if (next > count)
+            return start;
+        start = next;
+    }
+    return count;
+}
+
+// Keeps at most `count` units. A character that would be cut in the middle is left out, so the
+// result can be shorter than `count`.
 AnsiString Truncate(const AnsiString& s, size_t count)
 {
     if (s.size() <= count)
         return s;
-    // s[cut] is the first byte to be dropped; while it is a continuation byte, the cut lies inside
-    // a character and moves back. For bytes 61 C3 A9 and count 2, A9 moves the cut to 1, where C3
-    // stops it, leaving one byte.
+    const int codePage = GetACP();
+    return s.substr(0, codePage == 65001 ? Utf8Cut(s, count) : DoubleByteCut(s, count, codePage));
+}
+
+WideString Truncate(const WideString& s, size_t count)
+{
+    if (s.size() <= count)
+        return s;
     size_t cut = count;
-    if (GetACP() == 65001)
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-            --cut;
+    // A high surrogate (D800 to DBFF) kept without the low one (DC00 to DFFF) after it is half a
+    // character. A surrogate that has no partner in the text is left as it is.
+    if (cut > 0 && (s[cut - 1] & 0xFC00) == 0xD800 && (s[cut] & 0xFC00) == 0xDC00)
+        --cut;
     return s.substr(0, cut);
-}
-
-WideString Truncate(const WideString& s, size_t count)
-{
-    return s.size() <= count ? s : s.substr(0, count);
 }
 
 AnsiString UnsignedText(UInt64 value, int base)
@@ -141,12 +197,15 @@
 private:
     [[noreturn]] void Invalid() const
     {
-        throw EConvertError("Format '" + ToAnsi(FFormat) + "' invalid or incompatible with argument");
+        // The message has the pattern's own string type: a wide one keeps the characters that the
+        // process code page lacks.
+        throw EConvertError(FromAnsi<S>("Format '") + FFormat +
+                            FromAnsi<S>("' invalid or incompatible with argument"));
     }
 
     [[noreturn]] void Missing() const
     {
-        throw EConvertError("No argument for format '" + ToAnsi(FFormat) + "'");
+        throw EConvertError(FromAnsi<S>("No argument for format '") + FFormat + FromAnsi<S>("'"));
     }
 
     // The bounds check happens when an argument is taken, so an index written in the pattern may
@@ -326,7 +385,8 @@
                 Invalid();
             }
             // Cutting comes before Specifier pads, so "%6.3s" with "abcdef" gives three spaces and
-            // "abc".
+            // "abc". Truncate may return less than the precision to keep a character whole, and the
+            // padding then fills up from that shorter length.
             if (precision >= 0)
                 text = Truncate(text, static_cast<size_t>(precision));
             return text;
